Velk picks its settings folder only from where the program runs and from the XDG/HOME rules. A copy on a read-only medium therefore has nowhere to write velk.ini, and one installed copy cannot easily keep two sets of settings.

Let the user name the folder in an environment variable, `VELK_SETTINGS_FOLDER`, which takes precedence for any copy. A leading `~` should mean the home folder, because variables are often set without a shell. The folder should be created if missing. A value that is not an absolute path should be ignored, and without the variable the result must stay as it is today.

The folder for the running process comes from `settingsFolder()` without arguments. Today it only forwards `programFolder()`, `installedBinFolder()`, `XDG_CONFIG_HOME` and `HOME` to the overload with four parameters. By the rule stated in the header, a copy in its install folder uses the user's configuration folder, and any other copy keeps its files beside itself. The user has no direct say in this.

That is a problem in two cases. A copy on a read-only medium, or in a folder an administrator unpacked, is not the installed copy, so its settings folder is one it cannot write to. Setting `XDG_CONFIG_HOME` does not help, because that value is only considered for the installed copy. The second case is a user who wants two separate sets of settings with one installed program. Changing `XDG_CONFIG_HOME` for one start would work for Velk itself, but any program Velk launches would probably inherit the changed value as well.

I could instead detect that the program folder is not writable and fall back to the configuration folder. That would contradict the documented rule that such a copy keeps its files beside itself, it would need a trial write at every start, and it would not help with two sets of settings. An explicit variable covers both cases and changes nothing for people who do not set it. The natural place for it is the overload without arguments, which is the one that already reads the environment. The overload with four parameters is called by tests with exact expected results, so its parameters and results should stay as they are.

Take a copy running from `/media/cd/velk/` with an install folder of `/usr/bin`. With `VELK_SETTINGS_FOLDER` set to `/home/u/velk-a`, the present code ignores the variable and returns `/media/cd/velk/`. With the new check, the value is absolute, so it goes through `resolved` and `withSeparator`, and the result is `/home/u/velk-a/`, assuming no links on the way. The trailing separator matters because the header promises it.

The value needs some interpretation. A desktop entry or a service file sets variables without a shell, so `~/velk-a` can arrive literally. With `HOME` set to `/home/u`, I expand it to `/home/u/velk-a`, and a lone `~` becomes the home folder itself. The form `~name` refers to another user's home, which I do not look up, so it stays unexpanded. For the expansion I read `kHomeVariable` rather than a fixed `HOME`, since the platform header already names the right variable for Windows. `isSeparator` likewise accepts both separators there.

A relative value such as `velk-a` would name a different folder depending on the working directory, and a start from a menu gives the user little control over that. I pass it over, which is how a relative `XDG_CONFIG_HOME` is already treated. The same absolute-path test also catches `~name`, and `~/velk-a` when no home is known, so no folder literally called `~` appears. The drawback is that a mistyped value silently leads to the usual folder, but the consistent rule seems worth that. An unset variable and an empty one both read as an empty string, and both lead to the present behaviour.

The chosen folder has to be created on first use, just as the configuration folder is. The overload with four parameters currently calls `makeFolder` inline and deliberately drops the error, because a failure shows when the first file is written. I move that into one small helper used by both paths, so the reasoning behind the dropped error is stated once. The condition that the program's own folder is not created stays in that overload. For a chosen folder the call is unconditional, which should be harmless when the folder exists, since the configuration folder is already handled that way at each start.

Tests should set the variable around a call to `settingsFolder()`. They should check that an absolute value wins, ends in the separator and exists afterwards, that `~/velk-a` lands under the home folder, and that `velk-a`, `~name` and an empty value give the same result as an unset variable. The existing cases for the overload with four parameters should pass unchanged.

@@ -10,6 +10,10 @@
 
 namespace velk {
 namespace {
+
+// Names the settings folder for any copy, wherever it runs from: for one on a medium that cannot
+// be written, or for a second set of settings beside the usual one.
+constexpr const char* kFolderVariable = "VELK_SETTINGS_FOLDER";
 
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != kSep) folder += kSep;
@@ -32,6 +36,30 @@
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A leading "~" is the home folder: a desktop entry or a service file sets variables without a
+// shell that would have put it in.
+std::string homeExpanded(const std::string& folder, const std::string& home) {
+    if (home.empty() || folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() == 1) return home;
+    if (!isSeparator(folder[1])) return folder;  // "~name", another user's home: not looked up
+    return withSeparator(home) + folder.substr(2);
+}
+
+// The folder the user names in kFolderVariable; empty where none is named. A relative one would
+// be another folder in each working directory, so it is ignored like a relative XDG_CONFIG_HOME.
+std::string chosenFolder() {
+    const std::string folder = homeExpanded(envValue(kFolderVariable), envValue(kHomeVariable));
+    if (!fs::path(folder).is_absolute()) return "";
+    return folder;
+}
+
+// The same folder, made where it is missing.
+std::string made(const std::string& folder) {
+    std::string error;
+    makeFolder(folder, error);  // a failure shows when the first file is written there
+    return folder;
 }
 
 }  // namespace
@@ -58,14 +86,14 @@
     const std::string own = resolved(programDir);
     const std::string folder = settingsFolderFor(
         own, installedBinDir.empty() ? "" : resolved(installedBinDir), xdgConfigHome, home);
-    if (normal(folder) != normal(own)) {
-        std::string error;
-        makeFolder(folder, error);  // a failure shows when the first file is written there
-    }
-    return folder;
+    if (normal(folder) == normal(own)) return folder;
+    return made(folder);
 }
 
 std::string settingsFolder() {
+    // The user's own choice goes before the rules about where this copy runs from.
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty()) return made(withSeparator(resolved(chosen)));
     return settingsFolder(programFolder(), installedBinFolder(), envValue("XDG_CONFIG_HOME"),
                           envValue("HOME"));
 }
